The sound tests for a movie loaded into a clip check only one direction: the loaded movie plays its own "beep" although the host has a sound of the same id and export name. The host never starts a sound itself, so a load that made the host play the loaded movie's sounds from then on would go unnoticed. Please also cover the host: once the loaded movie's sound is heard, the host starts its own "beep", by a StartSound tag or by attachSound in a script, and the pitch heard must be the host's. The present cases should keep their checks.

The present test builds a host movie that loads `loaded.swf` into its clip `holder` and stops on its first frame. The loaded movie then makes its sound in one of three ways: by a StartSound tag, by a stream on its root, or by a script that calls `attachSound`. The test reads the left side from 0.25 to 0.6 s and expects a tone near `LoadedHz`.

What is missing is the opposite question. The comment above `hostMovie` says outright that the host plays nothing itself. Both movies share the sound id and the export name, so a mix-up can go either way: the loaded clip could get the host's sound, or the host could get the loaded movie's sound. Only the first kind of mix-up can fail a case today.

A concrete fault shows the gap. Suppose a load replaced one shared table of sounds, so that id 1 meant the loaded movie's sound for everyone. All three present cases would still measure about 1000 Hz and pass, because each sound they start belongs to the loaded movie. The host would be broken, and no check would look at it.

So the host needs to start its own sound, and it has to do so after the load has taken effect. If it started the sound in its first frame, next to the `loadMovie` call, the sound would probably be looked up before the loaded movie is in place, and the case would prove little. I therefore let the host run on and start its beep in 0-based frame 9, which is 0.75 s at 12 frames a second. That is later than the window that ends at 0.6 s, in which the loaded movie's tone is already checked.

The loaded movie's beep lasts a second, so it still sounds when the host's begins. That overlap is welcome, because two sounds of the same id playing together is the harder situation. It does make measuring awkward, however: `frequency` counts rising zero crossings, and a sum of 440 Hz and 1000 Hz has no single answer there. I could wait until the first beep has ended, but then the test would lose the overlap.

The fixture already offers a cleaner way. `Info` carries an envelope with a level for each side, and `startSound` accepts an `Info`. With one point at position 0, left 32768 and right 0, the loaded movie's beep is on the left only. Whatever is on the right then comes from the host. The host's own start needs no envelope, because the right side alone decides its pitch.

To carry this, `SoundCase` gets a last field for the sound info with an empty default. A default `Info` is what `startSound(BeepId)` already passes implicitly, so the tag bytes of the present cases stay the same. The field comes after `stream`, so the present initialisers keep their meaning. The comments on `startTag` and `script` speak of the loaded movie's first frame, which stops being true once a host frame uses the struct too, so they have to become more general.

Both movies now need the same few lines that write the tag and the script into a frame, so I move them into `startBeep`, which `loadedMovie` and `hostMovie` share. The `attachSound` script becomes the constant `AttachBeep` for the same reason. It makes a `Sound` on `this`, so the identical text runs on the `holder` clip in one case and on the host's root in the other. Using the same words in both places is exactly what makes a wrong lookup visible.

`hostMovie` takes an optional pointer to the later start. Without it, the first frame contains the load script and then a separate `stop` action, where today a single script does both in that order, so the host still stops where it did. With it, the load script is followed by nine `showFrame` calls, then the start, then the `stop`. The final `stop` matters: if the root looped back to its first frame, it would load the movie again.

The work of writing the file and listening is needed twice, so it moves into a base fixture with a `hear` method that leaves the result in `mix`. The check that the file opens is an `ASSERT_TRUE`, which may only stand in a function returning void, and that is why `hear` returns nothing. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at once. The two suites are separate classes, because one shared class would run both tests on every parameter, including the stream case, which makes no sense for the host.

The new test makes three observations. The left side from 0.25 to 0.6 s must be near `LoadedHz`, which shows that the movie is loaded and audible before the host does anything. The right side over the same window must be silent, which shows that the envelope keeps the loaded tone off that side. The right side from 0.85 to 1.2 s must be loud and near `HostHz`.

With values, a correct program gives about 1000 Hz on the left in the first window and 440 Hz on the right in the second, where 0.35 s holds about 154 periods, plenty for a tolerance of 10 Hz. The tone peaks at half of full scale, so its rms is about 0.35, well above the limit of 0.2. Under the shared-table fault described above, the host would start the loaded movie's sound and the right side would read about 1000 Hz, so the last check fails while the three older cases still pass.

Two points rest on code outside this test. I assume that the mixer holds the level of a single envelope point for the whole sound, which is the natural reading of the format, and the silence check would expose it if that were wrong. I also assume that sounds are told apart by movie as well as by id; the mixer's event sounds carry a handle rather than a bare id, so this is probably so. Neither needs anything changed beyond the tests themselves.

@@ -1,6 +1,6 @@
 // The sounds of a movie loaded into a clip: its frames and scripts play its
 // own library sounds, even where the host has sounds of the same ids and
-// export names, and its timeline its stream.
+// export names, and its timeline its stream. The host keeps its own sounds too.
 #include "ActionAssembler.h"
 #include "ScriptTestSupport.h"
 #include "SoundFixture.h"
@@ -52,19 +52,32 @@
 
 struct SoundCase {
     const char* name;
-    bool startTag;      // the loaded movie's first frame starts sound 1
-    std::string script; // its first frame's script
-    bool stream = false; // its root carries the tone as a stream instead
+    bool startTag;      // a frame of the movie starts sound 1
+    std::string script; // that frame's script
+    bool stream = false; // a loaded movie's root carries the tone as a stream instead
+    Info info = {};      // how the tag starts the sound
 };
+
+// Plays "beep" through a Sound object on the clip that runs the script.
+constexpr const char* AttachBeep =
+    R"(push "s"; push "this"; getVariable; push 1, "Sound"; newObject; setVariable
+       push "beep", 1, "s"; getVariable; push "attachSound"; callMethod; pop
+       push 0, "s"; getVariable; push "start"; callMethod; pop)";
+
+// Puts the tag and the script of 'c' into the frame being written.
+void startBeep(SwfWriter& movie, const SoundCase& c)
+{
+    if (c.startTag)
+        movie.rawTag(code(TagCode::StartSound), startSound(BeepId, c.info));
+    if (!c.script.empty())
+        movie.doAction(frameCode(c.script + "\nstop"));
+}
 
 QByteArray loadedMovie(const SoundCase& c)
 {
     SwfWriter movie(8, 100, 100, Fps);
     defineBeep(movie, LoadedHz);
-    if (c.startTag)
-        movie.rawTag(code(TagCode::StartSound), startSound(BeepId));
-    if (!c.script.empty())
-        movie.doAction(frameCode(c.script + "\nstop"));
+    startBeep(movie, c);
     if (!c.stream) {
         movie.showFrame();
         movie.end();
@@ -81,8 +94,11 @@
     return movie.toBytes();
 }
 
-// The host plays nothing itself: it loads the movie into its clip "holder".
-QByteArray hostMovie()
+constexpr int HostStartFrame = 9; // 0-based: 0.75 s at 12 frames a second
+
+// The host loads the movie into its clip "holder". It plays nothing itself,
+// unless 'later' says how it starts its own sound in frame HostStartFrame.
+QByteArray hostMovie(const SoundCase* later = nullptr)
 {
     SwfWriter movie(8, 200, 150, Fps);
     defineBeep(movie, HostHz);
@@ -95,28 +111,49 @@
     holder.character = 2;
     holder.name = "holder";
     movie.place(holder);
-    movie.doAction(frameCode(R"(push "loaded.swf", 1, "holder"; getVariable; push "loadMovie"; callMethod; pop
-                                stop)"));
+    movie.doAction(frameCode(R"(push "loaded.swf", 1, "holder"; getVariable; push "loadMovie"; callMethod; pop)"));
+    if (later) {
+        for (int f = 0; f < HostStartFrame; ++f)
+            movie.showFrame();
+        startBeep(movie, *later);
+    }
+    movie.doAction(frameCode("stop"));
     movie.showFrame();
     movie.end();
     return movie.toBytes();
 }
 
-class LoadedMovieSounds : public testing::TestWithParam<SoundCase> {};
+class MovieLoading : public testing::TestWithParam<SoundCase> {
+protected:
+    // Leaves the first 'seconds' of 'host' in 'mix', with 'loaded' as the file it loads.
+    void hear(const QByteArray& host, const QByteArray& loaded, double seconds)
+    {
+        QFile file(folder.filePath(QStringLiteral("loaded.swf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(loaded);
+        file.close();
+        TraceLog log;
+        log.folder = folder.path().toStdString();
+        Listener listener(host, &log);
+        mix = listener.listen(seconds);
+    }
+
+    QTemporaryDir folder;
+    std::vector<float> mix;
+};
+
+std::string caseName(const testing::TestParamInfo<SoundCase>& info)
+{
+    return info.param.name;
+}
+
+class LoadedMovieSounds : public MovieLoading {};
 
 TEST_P(LoadedMovieSounds, PlayTheLoadedMoviesOwnSound)
 {
-    const SoundCase& c = GetParam();
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("loaded.swf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(loadedMovie(c));
-    file.close();
-    TraceLog log;
-    log.folder = folder.path().toStdString();
-    Listener listener(hostMovie(), &log);
+    ASSERT_NO_FATAL_FAILURE(hear(hostMovie(), loadedMovie(GetParam()), 0.6));
 
-    const std::vector<float> heard = side(listener.listen(0.6), 0, 0.25, 0.6);
+    const std::vector<float> heard = side(mix, 0, 0.25, 0.6);
     EXPECT_GT(rms(heard), 0.2) << "the loaded movie's sound is heard";
     EXPECT_NEAR(frequency(heard), LoadedHz, 10) << "its own sound, not the host's of the same id";
 }
@@ -126,10 +163,34 @@
     testing::Values(
         SoundCase{"StartSoundTag", true, ""},
         SoundCase{"StreamOfItsRoot", false, "", true},
-        SoundCase{"AttachSoundOnItsClip", false,
-                  R"(push "s"; push "this"; getVariable; push 1, "Sound"; newObject; setVariable
-                     push "beep", 1, "s"; getVariable; push "attachSound"; callMethod; pop
-                     push 0, "s"; getVariable; push "start"; callMethod; pop)"}),
-    [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+        SoundCase{"AttachSoundOnItsClip", false, AttachBeep}),
+    caseName);
+
+class HostSoundsAfterLoading : public MovieLoading {};
+
+// The loaded movie's 1000 Hz beep lasts a second, so the host's 440 Hz one
+// starts over it: the loaded one keeps to the left, to tell them apart.
+TEST_P(HostSoundsAfterLoading, PlayTheHostsOwnSound)
+{
+    SoundCase loaded{"LeftOnly", true, ""};
+    loaded.info.envelope.push_back(Envelope{0, 32768, 0});
+    ASSERT_NO_FATAL_FAILURE(hear(hostMovie(&GetParam()), loadedMovie(loaded), 1.2));
+
+    const std::vector<float> before = side(mix, 0, 0.25, 0.6);
+    EXPECT_GT(rms(before), 0.2) << "the movie is loaded and heard before the host's sound";
+    EXPECT_NEAR(frequency(before), LoadedHz, 10);
+    EXPECT_LT(rms(side(mix, 1, 0.25, 0.6)), 0.01) << "the right side is left to the host";
+
+    const std::vector<float> heard = side(mix, 1, 0.85, 1.2);
+    EXPECT_GT(rms(heard), 0.2) << "the host's sound is heard";
+    EXPECT_NEAR(frequency(heard), HostHz, 10) << "its own sound, not the loaded movie's of the same id";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HostSoundsAfterLoading,
+    testing::Values(
+        SoundCase{"StartSoundTag", true, ""},
+        SoundCase{"AttachSoundOnItsRoot", false, AttachBeep}),
+    caseName);
 
 } // namespace
